The terminal test of passwd can accept the wrong ending. It looks for "exit 1" in the terminal's text, and "exit 139" contains that too, so a command that crashes after two different entries passes for one that refused them. The status the shell shows should be compared as a complete number, and a run that shows no status should be told apart from one that does. When no terminal can be opened at all, the test should say so and fail promptly, without waiting for unrelated child processes. Please cover the status check with cases of its own.

The row for two different entries expects the text "exit 1", and the test hands that text to WaitFor. WaitFor searches shown_ with find, starting at seen_, and is satisfied as soon as the text occurs. That works for a prompt, where the text is a fixed string. It is wrong for a status, because the decimal digits of one status can be the beginning of another.

The collision matters because of how a shell numbers endings. A command that is ended by a signal gets 128 plus the signal number, so SIGSEGV gives 139 and SIGABRT gives 134. Both start with 1. The row that should prove an orderly refusal therefore also accepts a crash in the comparison of the two entries, which is one of the failures it ought to catch.

Take a terminal that shows "exit 139" and a line end. At present WaitFor("exit 1") finds its text at the start of that, returns true, and EXPECT_TRUE passes. With the status read as a number, the same text gives 139, the comparison with 1 fails, and the message carries everything the terminal showed. For "exit 1" and a line end, both ways pass, as they should.

The smallest repair would be to put the line end into the expected strings. A terminal normally turns a newline into a carriage return and a newline, so each row would have to spell out "\r\n" and depend on that output setting. A failed wait would also say only that something was not found. I prefer an ExitStatus member on TerminalRun that returns an int. The rows then hold 1, 130 and 0, and a failure names both the expected and the actual status.

ExitStatus can build on WaitFor. It waits for "exit ", remembers seen_ as the place where the number starts, and then waits for "\n". Waiting for the line end is essential, because a read from a terminal may deliver only part of a line. If "exit 1" arrives first and "39" follows in the next read, parsing too early would bring back the same mistake. Once the line is complete, std::atoi reads the digits and stops at the carriage return. The remembered offset stays valid, because WaitFor only appends to shown_.

There also has to be an answer for a run that never shows a status, for instance because the shell itself ends early. Both waits can fail, and in either case ExitStatus returns -1. A shell status is never negative, so -1 cannot be confused with a real one, and it differs from every status in the rows.

The other weak point is the start of the run. The constructor handles leader_ == 0, which is the child, but does nothing when forkpty returns -1. The destructor then calls waitpid(leader_, nullptr, 0) with -1, and to waitpid that value means any child of the process. If the test process has another child, the destructor could wait for it or collect its status, which would disturb code that has nothing to do with this terminal.

I record a failure in the constructor when leader_ is -1, using ADD_FAILURE, since the fatal assertions return from the function and cannot be used in a constructor. The destructor returns early in that case, as there is neither a terminal to close nor a child to wait for. WaitFor also returns false at once. Otherwise it would go on to wait on the descriptor -1, which poll ignores, and so would probably use up its whole time limit before failing. The test asserts on its first wait, so it stops there with the cause already recorded.

The status reading deserves a test that does not depend on making passwd crash. The arguments end up in a shell script, so a subshell such as (exit 139) after the command can produce any status I want. I use 0, 1, 13, 130 and 139, which include several numbers that begin with 1. The command itself gets --stdin with /dev/null as its input. Empty input is refused with 1, so that run alone should give 1, and the password file should still be empty at the end.

The missing status needs a case as well. Putting exit after the command ends the shell before it shows anything, the terminal hangs up, and ExitStatus should give -1 without a long wait. I do not add a test for a failing forkpty, because provoking it would mean exhausting terminals or processes on the machine that runs the tests. The existing rows keep their entries and their meaning, and the checks that echo is back and that "one" never appears remain in place after the status check.

@@ -40,8 +40,15 @@
       // could not be run.
       _exit(127);
     }
+    if (leader_ == -1) {
+      ADD_FAILURE() << "forkpty could not start a shell on a new terminal";
+    }
   }
   ~TerminalRun() {
+    // Without a shell there is nothing to end, and waitpid would take -1 for any child.
+    if (leader_ == -1) {
+      return;
+    }
     close(terminal_);  // hangs up, which ends whoever still waits
     waitpid(leader_, nullptr, 0);
   }
@@ -50,6 +57,10 @@
 
   // Waits until the terminal has shown `text` behind what was waited for before.
   bool WaitFor(const std::string& text) {
+    // poll ignores a descriptor of -1 and would only wait out its time.
+    if (leader_ == -1) {
+      return false;
+    }
     std::size_t found = std::string::npos;
     // The search starts at seen_, so text already matched by an earlier wait cannot satisfy this
     // one.
@@ -76,6 +87,19 @@
     // The settings are read through the master descriptor; on Linux they are those of the terminal
     // the command uses.
     return tcgetattr(terminal_, &state) == 0 && (state.c_lflag & ECHO) != 0;
+  }
+  // Waits for the line in which the shell shows the command's status and returns the number, or
+  // -1 if no such line comes.
+  int ExitStatus() {
+    if (!WaitFor("exit ")) {
+      return -1;
+    }
+    const std::size_t number = seen_;
+    // Only the end of the line tells that all digits are there: "exit 1" also begins "exit 139".
+    if (!WaitFor("\n")) {
+      return -1;
+    }
+    return std::atoi(shown_.c_str() + number);
   }
   const std::string& shown() const { return shown_; }
 
@@ -116,10 +140,10 @@
   // is 128 plus SIGINT's 2; a matching entry exits 0.
   const struct {
     const char* second;
-    const char* end;
-  } rows[] = {{"two\n", "exit 1"}, {"\x03", "exit 130"}, {"one\n", "exit 0"}};
+    int status;
+  } rows[] = {{"two\n", 1}, {"\x03", 130}, {"one\n", 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.end);
+    SCOPED_TRACE(::testing::Message() << "exit " << row.status);
     // The first two rows must leave no password behind.
     EXPECT_EQ(File(), "");
     TerminalRun run("passwd alice");
@@ -128,7 +152,7 @@
     run.Type("one\n");
     ASSERT_TRUE(run.WaitFor("again: "));
     run.Type(row.second);
-    EXPECT_TRUE(run.WaitFor(row.end)) << run.shown();
+    EXPECT_EQ(run.ExitStatus(), row.status) << run.shown();
     // Echo must be back on even after Ctrl-C.
     EXPECT_TRUE(run.HasEcho());
     EXPECT_THAT(run.shown(), Not(HasSubstr("one")));
@@ -136,5 +160,23 @@
   EXPECT_THAT(File(), StartsWith("alice:$"));
 }
 
+// A crash must not pass for a refusal: the shell shows 139 for a command that SIGSEGV ended, and
+// that begins with the same digit as 1.
+TEST_F(Passwords, TerminalStatusIsReadWhole) {
+  // Empty input is refused with 1.
+  const std::string refused = "passwd alice --stdin </dev/null";
+  EXPECT_EQ(TerminalRun(refused).ExitStatus(), 1);
+  // A subshell behind the command gives the shell any other status to show.
+  for (const int status : {0, 1, 13, 130, 139}) {
+    SCOPED_TRACE(::testing::Message() << "exit " << status);
+    TerminalRun run(refused + "; (exit " + std::to_string(status) + ")");
+    EXPECT_EQ(run.ExitStatus(), status) << run.shown();
+  }
+  // A shell that ends too early shows no status.
+  TerminalRun cut(refused + "; exit");
+  EXPECT_EQ(cut.ExitStatus(), -1) << cut.shown();
+  EXPECT_EQ(File(), "");
+}
+
 }  // namespace
 }  // namespace tools
